The booking benchmark reports only a rate, so a run where every booking takes the same time looks just like one where most are quick and a few wait long on the card lock. The report should also show how long a single booking typically takes and how long the slow ones take, in milliseconds, for each benchmark. The rate itself should stay as it is.

The benchmark exists to show bookings per second, and its loop does no more than that: each iteration calls `serverworld::book`, checks that `emsg` is "ok", and moves on. No duration of a single booking is kept. That matters most for the case with 16 connections on one card, where the card lock makes bookings queue behind each other. A rate says how much work gets through, but not how long a terminal waits for its answer.

Take one connection whose four bookings last 2, 2, 2 and 30 ms, and another whose four bookings last 9 ms each. Both need 36 ms for four bookings, so both come out at about 111 bookings per second, and the present loop cannot tell them apart. With a median and a 95th percentile, the first gives 2 and 30, and the second gives 9 and 9. I use the nearest rank in integer arithmetic: with four samples, the median is the second sorted value and the 95th percentile is the fourth. A single sample gives index 0 for both, and an empty list is left out of the report, so the index never falls outside the vector.

I read `steady_clock` just before and just after `book`, so the measured time covers that call and nothing else in the loop. Only accepted bookings are recorded, because a refusal ends the benchmark with an error anyway. The two clock reads and a `push_back` do fall inside the timed loop, but they should be tiny beside a database round trip. Reserving `max_iterations` entries beforehand keeps the vector from reallocating between bookings. Sorting happens after the loop, when the library has stopped its timer, so it does not lower the reported rate.

Each benchmark thread has its own `State` and its own samples. Google Benchmark sums a plain counter over threads, which would make the 16-connection figures 16 times too large, so the counters need `kAvgThreads`. The result is the average of the per-connection percentiles, not a percentile over all bookings: two connections with 95th percentiles of 30 and 10 ms are reported as 20. Pooling the samples would need a shared vector, a lock and another meeting point for the threads after the loop. For comparing runs the average is good enough, provided the opening comment says what it is. I leave out a maximum, since an averaged maximum would be easy to misread.

The figures appear as `p50_ms` and `p95_ms` beside the existing output, so anything that parses the report will see two more fields. The arguments passed to `book` and the refusal message stay the same. If a test were written, it should pin the rank arithmetic for one, four and a hundred samples, where the 95th percentile of a hundred must be the 95th sorted value. A run with 16 connections should also confirm that the counters are averaged and not summed.

@@ -1,4 +1,6 @@
-// Bookings per second on the reference server: TER_buy through the
+// Bookings per second on the reference server, and the median and 95th
+// percentile time of one booking (p50_ms and p95_ms, taken per connection
+// and averaged over the connections): TER_buy through the
 // terminal's ODBC layer, logged in as the terminal, with 1 and with 16
 // connections at once (each its own card, so the card lock does not
 // serialise them), and 16 connections on one card. The program starts its
@@ -14,12 +16,30 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 QString connectionText;
+
+// The sorted time that percent (1 to 100) of the times do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Adds one connection's booking times (milliseconds) to the report; the
+// library averages the figures over the connections.
+void reportBookingTimes(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = benchmark::Counter(percentile(times, 50), benchmark::Counter::kAvgThreads);
+    state.counters["p95_ms"] = benchmark::Counter(percentile(times, 95), benchmark::Counter::kAvgThreads);
+}
 
 void BM_Booking(benchmark::State& state, bool oneCard) {
     // A failure ends this benchmark, never the program: the server must be stopped.
@@ -29,13 +49,19 @@
         serverworld::startSessionAt(c, 10, 2);
         const QString card = oneCard ? QString("B000000000000000")
                                      : QStringLiteral("B%1").arg(state.thread_index(), 15, 10, QChar('0'));
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             const auto b = serverworld::book(c, card, "BA01", 10, 1, "05 * 1, 17 * 2, 93 * 1", 4);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             if (b.emsg != "ok") {
                 state.SkipWithError(qPrintable("refused: " + b.emsg));
                 break;
             }
+            times.push_back(took.count());
         }
+        reportBookingTimes(state, times);
     } catch (const kestrel::Failure& f) {
         state.SkipWithError(qPrintable(f.description()));
     }
